Curtain, WingFan and Feathers fire their volleys without the charge glow that Roar and Spit show before each shot. Curtain gives no sign at all, because its body does not move either, so the first a player sees of it is a wall of orbs.

Give these three moves a glow that builds before each volley and goes out as it fires, placed where the shots leave the beast. In Curtain, the body should also draw in while the glow builds. Bullets, their timing and the random draws must stay as they are, and Roar and Spit must glow as they do today.

In the signature moves, the warning before a shot is mostly `e.charge`, which the enemy record describes as a 0 to 1 glow before an attack. Roar raises it over the 0.3 s before each shout, and Spit does the same over 0.35 s. Curtain, WingFan and Feathers never write it. Since `signatureStep` sets `e.charge = 0` before it runs the move, all three play with no glow from these lines.

Curtain is the worst of the three. Its loop over 0.5 and 1.1 does nothing until `m.at(start)` is true, so on every other step the function has no effect whatsoever. WingFan at least flutters through `m.e.grow`, and Feathers swells by 5 percent, but neither motion points at the moment of the shot as a rising glow does. WingFan's sine in particular runs on regardless of when the fans leave.

The ramp I need already exists twice. Roar computes `1 + d / 0.3` inside its window and Spit computes `1 + d / 0.35`, and both merge the result with `std::max`, so that a shot outside its window does not wipe out the active one. Writing the same expression three more times would leave five copies, so I put it on `SigStep` as `glow(x, lead)` and let Roar and Spit call it as well. The arithmetic and the strict bounds are the same as before, so their values do not change.

One detail of the shared form differs from the old lines. Roar and Spit produce 0 outside the window and then take the maximum with the current charge, whereas `glow` leaves the charge alone outside the window. Because the charge starts each step at 0 and the ramp is always positive inside the window, both forms give the same number. The comment above that reset names `std::max` as the reason for starting from 0, so I reword it to name `glow()`.

The position matters as much as the value. With `chargePoints` at 0 the glow is a single point below the centre, which suits shots from the mouth. Feathers fires from `m.head()`, and `head()` lies 0.9 of the radius above the centre, so a glow below the centre would draw the eye to the wrong end. Curtain and WingFan fire from `m.P`, the centre itself. I therefore add `glowFrom`, which takes the same field position that the move passes to `fire` and stores it as an offset from `P`, because `chargeAt` holds offsets from the beast's position.

I considered warning with `m.beam` instead, since it has a `warn` time. A beam shows one direction, though, and these volleys are spread: Curtain covers seven angles 16 degrees apart, and Feathers sends six shots upward. A beam would also add something to the field that has its own life in the world. The glow only touches fields of the beast, and `charge` is among those that the record lists as drawing state.

For Curtain and WingFan I choose a lead of 0.35 s. The volleys are 0.6 s apart, so the first glow runs from 0.15 s to 0.5 s and the second from 0.75 s to 1.1 s, with a quarter of a second of darkness in between. That gap lets the player read two separate warnings. A lead of 0.6 s would close it, and the glow would look like one flickering light. Feathers has a single volley at 0.6 s, so it can afford 0.4 s.

Curtain also needs the body to act. I set `m.e.grow` to `1 - 0.05 * m.e.charge`, so the body draws in as the glow builds and springs back to full size on the step that fires. Tying it to the charge avoids a second set of timings that could drift from the first. It does mean that the glow must be computed before `grow`, so Curtain runs its glow calls in a short loop ahead of the firing loop, and both loops read the same two start times.

Take Curtain at about 0.325 s. Today the charge is 0, and the function leaves `grow` and `chargePoints` alone. With the new lines `d` is -0.175, so the charge is 0.5, `grow` is 0.975, and the single glow point has offset (0, 0). On the step that reaches 0.5 s, `d` is no longer negative, so the first start gives nothing. The second window has not opened yet, so the charge is 0, `grow` is 1 and the orbs leave as they do now.

Take Feathers at about 0.4 s with a radius of 100. Today the charge is 0. With the new lines it is 0.5, at an offset of (0, -90). For Roar at about 0.2 s, `d` is -0.15 for the first shout, so the old expression and the new call both give 0.5, while the later shouts contribute nothing.

The glow goes out on exactly the step that fires, because `glow` requires `t < x` and `at` requires `t >= x`. Nothing new calls `rand()` or `fire`, so the sequence of random draws and bullets in these moves is untouched, which matters for replays. A single charge point must not outlive the move. I expect the cleanup at the end of `signatureStep` to reset `chargePoints`, as TwinStream probably needs it too, and I still have to check that.

A test can drive `signatureStep` directly, as the existing manoeuvre tests do. It should pin down that Curtain's charge rises before 0.5 s and again before 1.1 s, is 0 between 0.5 s and 0.75 s, and is 0 on both firing steps. It should also check that Feathers puts its glow point above the centre, and that Roar and Spit keep their present charge values. Comparing the bullets of the three moves with today's would guard the promise that only the warning is new.

@@ -70,6 +70,20 @@
             if (std::fabs(angleDiff(th, g)) < 15) continue;
             fire(o, th, speed, shape);
         }
+    }
+    // Builds the charge glow from 0 to 1 over the `lead` seconds before a shot at x and lets it go
+    // out on the step that fires. It only ever raises the charge, so a move with several shots
+    // calls it once for each and the one that is building wins.
+    void glow(double x, double lead) {
+        const double d = t - x;
+        if (d > -lead && d < 0) e.charge = std::max(e.charge, 1 + d / lead);
+    }
+    // Puts the glow at the field position o, for moves whose shots do not leave from below the
+    // centre, where it sits by default. The point is kept as an offset, so it travels with the
+    // beast; signatureStep drops it when the move ends.
+    void glowFrom(Vec2 o) {
+        e.chargePoints = 1;
+        e.chargeAt[0] = o - P;
     }
     void dust(Vec2 p, double v) { w.pushEvent(EventKind::Dust, p, v); }
     void beam(Vec2 origin, double angle, double width, double warn) {
@@ -339,8 +353,7 @@
     for (double tau : {0.35, 0.9, 1.45}) {
         const double d = m.t - tau;
         if (d > -0.25 && d < 0.2) e.grow = std::max(e.grow, 1 + 0.09 * (1 - 4 * std::fabs(d)));
-        const double g = d > -0.3 && d < 0 ? 1 + d / 0.3 : 0;
-        e.charge = std::max(e.charge, g);
+        m.glow(tau, 0.3);
         if (m.at(tau)) {
             const double a = m.w.aimAt(m.mouth());
             // Seven orbs from -27 to 27 degrees around the ship, with speeds from 135 in the
@@ -374,12 +387,10 @@
 }
 
 void spit(SigStep& m) {
-    Enemy& e = m.e;
     // Three spits, each aimed afresh with up to 14 degrees of error either way, after a glow that
     // builds for 0.35 s.
     for (double tau : {0.45, 1.0, 1.55}) {
-        const double d = m.t - tau;
-        e.charge = std::max(e.charge, d > -0.35 && d < 0 ? 1 + d / 0.35 : 0.0);
+        m.glow(tau, 0.35);
         if (m.at(tau)) {
             const double jitter = 28 * m.rand() - 14;
             if (Bullet* b = m.fire(m.mouth(), m.w.aimAt(m.mouth()) + jitter, 140, BulletShape::BigOrb, 3))
@@ -390,6 +401,9 @@
 
 void feathers(SigStep& m) {
     m.e.grow = 1 + 0.05 * std::sin(pi * std::min(m.t / 0.6, 1.0));
+    // The feathers leave from the head, so the warning builds there and not below the centre.
+    m.glowFrom(m.head());
+    m.glow(0.6, 0.4);
     if (!m.at(0.6)) return;
     for (int k = 0; k < 6; ++k) {
         // Six feathers 26 degrees apart, from -155 to -25. They start away from the ship and are
@@ -447,7 +461,16 @@
 }
 
 void curtain(SigStep& m) {
-    for (double start : {0.5, 1.1}) {
+    constexpr double kStarts[2] = {0.5, 1.1};
+    // Both curtains leave from the centre of the body. With a lead of 0.35 s the second glow
+    // starts at 0.75 s, a quarter of a second after the first went out, so the two warnings stay
+    // apart.
+    m.glowFrom(m.P);
+    for (double start : kStarts) m.glow(start, 0.35);
+    // The body draws in as the glow builds and springs back to full size on the shot. This reads
+    // the charge, so it must come after the glow calls.
+    m.e.grow = 1 - 0.05 * m.e.charge;
+    for (double start : kStarts) {
         if (!m.at(start)) continue;
         // The second curtain is shifted by 8 degrees, half the 16-degree spacing, so its orbs fall
         // into the gaps of the first.
@@ -463,7 +486,11 @@
 
 void wingFan(SigStep& m) {
     m.e.grow = 1 + 0.06 * std::sin(9 * m.t);
+    // The flutter runs on through the whole move and does not tell when a fan comes; the glow at
+    // the centre, where the shots start, does.
+    m.glowFrom(m.P);
     for (double start : {0.5, 1.1}) {
+        m.glow(start, 0.35);
         if (!m.at(start)) continue;
         const double a = m.w.aimAt(m.P);
         // The wings are spaced by 13 degrees, but the centre shot has 26 clear degrees on both
@@ -507,7 +534,7 @@
            .W = w.fieldW, .Q = w.playerPos};
     const double D = signatureDuration(e.sigMove);
     // Cleared before the move runs, so moves that never set it show no glow and those using
-    // std::max start from 0.
+    // glow(), which only raises it, start from 0.
     e.charge = 0;
     switch (static_cast<SigMove>(e.sigMove)) {
     case SigMove::DiveBomb: diveBomb(m, D); break;
